Let sockets reach peers given as IPv6 addresses. Today the text "::1" handed to a connect or to a datagram send goes to a resolver that only answers IPv4. A game therefore cannot connect to an IPv6 server, and an IPv6 socket cannot send a datagram to an IPv6 address.

Connecting to a numeric IPv6 address should work when the socket has no descriptor yet or already has an IPv6 one, and the socket should then report that address as its ip. Sending to such an address should work from an IPv6 socket. IPv4 addresses, host names and sockets with an IPv4 descriptor should behave as they do now.

Both `Connect` and `SendParts` turn the host text into an address with `ResolveHostAddress`, whose result is a `sockaddr_in`. That type has no room for an IPv6 address, so the text "::1" cannot succeed at either place: `Connect` returns `Network_LastResolveError()` and `SendParts` returns `kNetUnresolved`. `Connect` also creates its descriptor with a fixed `AF_INET`, so resolving the address differently would not be enough on its own.

The class does know IPv6 elsewhere. `zrSocket` has an `m_ipv6` member, and the receiving code probably writes an IPv6 peer's address into `m_ip` as text, with an IPv4 peer of a dual-stack socket in the mapped form such as "::ffff:192.168.0.5". If so, the address a game gets with a datagram is one it cannot send back to, which makes the gap in sending as real as the one in connecting.

I don't want to widen `ResolveHostAddress`. It is declared for other files with a `sockaddr_in*` parameter, and callers rely on that type. Asking the resolver for IPv6 results as well could also change which address a host name gives, and names should resolve as they do now. So I recognise numeric IPv6 text separately with `inet_pton`, in a small helper named `ParseIpv6`, and leave everything else to the existing resolution. A link-local address with a scope suffix is not accepted by `inet_pton`, so it also stays on the existing path.

The second question is which descriptors may take such an address. `m_ipv6` looks like the obvious test, but it describes how a descriptor is meant to be created, and a socket built around an accepted descriptor probably does not have it set. A descriptor that `Connect` makes for "::1" would not have it set either. The kernel knows the real family, so `IsIpv6Descriptor` asks for `SO_DOMAIN`. In both places the text is parsed first, so an ordinary IPv4 send pays only for a failed parse and makes no additional system call.

In `Connect`, IPv6 text is accepted when `m_fd` is negative or the existing descriptor is IPv6. When `Connect` has to create the descriptor, its family follows the address. Take a new TCP socket connecting to "::1" on port 6510. Under the present lines it gets the resolver's error code and no descriptor is created. Under the new lines `m_ip` becomes "::1", an `AF_INET6` stream socket is created, and `connect` receives a `sockaddr_in6` with its proper length. For "127.0.0.1" the family, the address and the text in `m_ip` are the same as before.

In `SendParts`, suppose an IPv6 UDP socket sends to "::ffff:192.168.0.5" on port 7000. At present the result is `kNetUnresolved`, which is -7. With the change, `msg_name` points at the IPv6 address and the datagram goes to `sendmsg`. That address has to be declared outside the `if`, because `message` still refers to it when the call is made. An IPv4 socket given "::1" fails the family check and falls through to `ResolveHostAddress`, so it still answers `kNetUnresolved` instead of a less clear send failure. A closed socket does the same, because `getsockopt` fails on a descriptor of -1. The port range check stays ahead of all this.

Mapped addresses need a descriptor that is not restricted to IPv6. That is the usual system default, and I don't override it here. The non-blocking connect needs nothing of its own, since only the address handed to `connect` differs.

A test should listen on "::1", connect a new socket to it, and check for a result of 0 with `m_ip` equal to "::1". Another should send a datagram from an IPv6 UDP socket to "::1" and see it arrive. A third should pin `kNetUnresolved` for the same text sent from an IPv4 UDP socket. The first two have to be skipped on a machine without IPv6 loopback.

@@ -68,6 +68,23 @@
 bool PeerClosed(int fd) {
     const int r = Poll1(fd, POLLIN | POLLRDHUP, 0);
     return r > 0 && (r & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the descriptor is an IPv6 one (its family is fixed when it is
+// made); false for no descriptor.
+bool IsIpv6Descriptor(int fd) {
+    int family = 0;
+    socklen_t length = sizeof(family);
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) == 0 && family == AF_INET6;
+}
+
+// Numeric IPv6 text, an IPv4 address in its mapped form included, as an
+// address with the port; false for any other text.
+bool ParseIpv6(const char* text, int32_t port, sockaddr_in6* out) {
+    *out = {};
+    out->sin6_family = AF_INET6;
+    out->sin6_port = htons(static_cast<uint16_t>(port));
+    return text != nullptr && inet_pton(AF_INET6, text, &out->sin6_addr) == 1;
 }
 
 int g_lastResolveError = 0;
@@ -268,12 +285,20 @@
         DebugConsole->Output("socket error connecting: no port %d\n", port);
         return kNetFailed;
     }
-    sockaddr_in address;
-    if (!ResolveHostAddress(host, &address)) return Network_LastResolveError();
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_ntop(AF_INET, &address.sin_addr, m_ip, sizeof(m_ip));
+    sockaddr_in address{};
+    sockaddr_in6 address6;
+    // An IPv6 address needs an IPv6 descriptor: the socket's own, or the one
+    // made below.
+    const bool ipv6 = ParseIpv6(host, port, &address6) && (m_fd < 0 || IsIpv6Descriptor(m_fd));
+    if (ipv6) {
+        inet_ntop(AF_INET6, &address6.sin6_addr, m_ip, sizeof(m_ip));
+    } else {
+        if (!ResolveHostAddress(host, &address)) return Network_LastResolveError();
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        inet_ntop(AF_INET, &address.sin_addr, m_ip, sizeof(m_ip));
+    }
     if (m_fd < 0) {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        m_fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (m_fd < 0) return kNetFailed;
     }
     // The time-outs set before the descriptor existed (network_set_timeout
@@ -283,7 +308,9 @@
     SetTimeouts(m_readTimeout, m_writeTimeout);
     const int flags = fcntl(m_fd, F_GETFL, 0);
     fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 && errno != EINPROGRESS) {
+    const auto* target = ipv6 ? reinterpret_cast<const sockaddr*>(&address6) : reinterpret_cast<const sockaddr*>(&address);
+    const socklen_t targetLength = ipv6 ? sizeof(address6) : sizeof(address);
+    if (connect(m_fd, target, targetLength) < 0 && errno != EINPROGRESS) {
         DebugConsole->Output("socket error connecting %d\n", errno);
         Disconnect();
         return kNetFailed;
@@ -490,12 +517,20 @@
     message.msg_iov = headerLength > 0 ? parts : parts + 1;
     message.msg_iovlen = headerLength > 0 ? 2 : 1;
     sockaddr_in address;
+    sockaddr_in6 address6;
     if (host != nullptr) {
         if (!NetworkPortInRange(port)) return kNetSendFailed;
-        if (!ResolveHostAddress(host, &address)) return kNetUnresolved;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        message.msg_name = &address;
-        message.msg_namelen = sizeof(address);
+        // Only an IPv6 descriptor reaches an IPv6 address; for any other the
+        // text stays unresolved.
+        if (ParseIpv6(host, port, &address6) && IsIpv6Descriptor(m_fd)) {
+            message.msg_name = &address6;
+            message.msg_namelen = sizeof(address6);
+        } else {
+            if (!ResolveHostAddress(host, &address)) return kNetUnresolved;
+            address.sin_port = htons(static_cast<uint16_t>(port));
+            message.msg_name = &address;
+            message.msg_namelen = sizeof(address);
+        }
     }
     if (m_fd < 0) return host != nullptr ? kNetSendFailed : -1;
     ++g_NetworkSends;
